The tests for the `ConsoleProgress` adapter leave two of its documented behaviours unpinned. The adapter can be created without a dialog, and nothing checks that such a run opens no window while it still announces its start, its reports and its end. Nothing checks either that an adapter which gets no report stays silent, neither starting nor clearing the progress. Please cover both, and also check that a run with the dialog opens one with the right label, total and position. Existing checks must stay as strict as they are. Callers rely on this option to run quick work without a window.

The list of private slots has one case named for the adapter, `adapterStopsWorkOnAbort`, and the file comment says only that the adapter is checked through its callback. Going by its name, that case is about cancellation, so it probably runs with the dialog. The `ConsoleProgress` constructor, however, takes a third parameter, `showDialog`, which defaults to true, and its destructor is documented to clear the progress only if it was started. Both are promises to callers, and neither has a case named for it.

The gap matters because a mistake there is easy to make and hard to notice. If the adapter dropped `showDialog` and always passed true to `InitProgressBar`, a cancellation test with a dialog would still pass. If the destructor cleared unconditionally, a run with reports would still show exactly one clear. Only a run without a dialog, and a run without reports, can tell the correct behaviour from these two mistakes.

I write one data-driven case, `adapterDialogOption`, with two columns: the option itself and the list of reported counts. Its four rows combine both values of `showDialog` with a list of four reports and with an empty list. The alternative is a separate function for each situation, but the bodies would be nearly identical. The table also makes it plain that the signals do not depend on the option, because the signal checks read only `reports` and whether it is empty.

Another place for this would be `withoutDialog`, whose rows are "operation without dialog" and "before any InitProgressBar". Those rows describe the console itself, and a third row there would need a different driver in the body. Keeping the adapter in its own function leaves that case alone and puts the new one right before it, next to the other adapter test.

Take the row "reports, no dialog", which reports 1, 1000, 1500 and 3000 out of 5000. The present tests have no case under that name or for that option, so nothing there states what should happen. The new case expects every report to return true, `ProgressDialog()` to be null and no top-level window to exist. It also expects one start with "Copying" and 5000, the updates {1, 1000, 1500, 3000}, and one clear after the adapter is gone. The row "reports, dialog" expects the same signals, plus a dialog with maximum 5000 and value 3000.

For the row "no report, dialog wanted" the list is empty, so the loop makes no call. The case then expects no dialog although one was asked for, no start, no updates and no clear. This follows from the adapter's contract that the first report starts the progress with its total: before that report there is no total to give the dialog. The row "no report, no dialog" expects the same silence with the option turned off.

The choice of counts needs some care. The console moves its dialog at whole thousands only, so the last report has to be a multiple of 1000 if the dialog's value is to equal it; 3000 satisfies that, while 1500 would leave the dialog at 1000. I also stop below the total of 5000. A `QProgressDialog` resets itself by default when it reaches its maximum, and I do not want the value check to depend on whether the console changes that default.

The timing of the clear is worth pinning as well, so the adapter lives in an inner block. The clear count must be 0 at the end of that block and 1 after it for a run with reports, or still 0 for a run without any. The checks on the dialog sit inside the block too, while the run is still in progress. Since nobody presses Abort, `Cancelled()` must be false in every row.

The dialog check needs the expected label, which is the text, then "...", then 41 spaces. That expression is already spelled out in `dialogProperties`, and again for "Stacking..." where the modal helper's record is compared. A third copy would be one too many, so I put it in a small helper, `LabelFor`, and use it in all three places. For "Sorting" the present expression gives "Sorting..." followed by 41 blanks, and `LabelFor` gives the same string. For "Stacking" the result is likewise the string compared today, so neither check becomes weaker. The explanation of the format moves to the helper along with the expression.

Finally, the file comment should mention the wider coverage, because it describes how the adapter is checked. No production code has to change: the new expectations rest on the documented contracts of the adapter and of the console. I leave out totals above the int range, since the header says only that they are scaled down and not how, and a test should not guess the exact numbers.

@@ -4,8 +4,8 @@
  * has been pressed, and ClearProgressBar hides it. Every call is also re-announced through three
  * signals. ProgressSignals spies on those signals and records the thread each one was emitted on,
  * and SenderThread drives the console's queued Process... slots from a worker thread. The
- * ConsoleProgress adapter is checked through its callback. cleanup removes any leftover top-level
- * windows, so each test starts with none.
+ * ConsoleProgress adapter is checked through its callback, with and without its dialog and when no
+ * report comes. cleanup removes any leftover top-level windows, so each test starts with none.
  */
 #include "AppConsole.h"
 #include "ConsoleProgress.h"
@@ -29,6 +29,13 @@
 // Every dialog the console creates must carry this title; abortDuringLongLoop also compares it
 // with the title ModalHelper saw.
 const QString kTitle = QStringLiteral("Flowchart Data Progress Dialog");
+
+// The label a dialog shows for text: the text, then "...", then 41 spaces; "Sorting" becomes
+// "Sorting..." followed by 41 blanks.
+QString LabelFor(const QString& text)
+{
+    return text + QStringLiteral("...") + QString(41, QLatin1Char(' '));
+}
 
 // Matches the exact label "Abort", so a dialog with a differently labelled cancel button yields an
 // empty list and the size checks of 1 fail.
@@ -140,6 +147,8 @@
     void replacedDialogReleased();
     void destroyedConsoleReleasesDialog();
     void adapterStopsWorkOnAbort();
+    void adapterDialogOption_data();
+    void adapterDialogOption();
     void slotsFromAnotherThread_data();
     void slotsFromAnotherThread();
 
@@ -195,9 +204,7 @@
     QProgressDialog* dialog = console->ProgressDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), kTitle);
-    // The label is the text, then "...", then 41 spaces; "Sorting" becomes "Sorting..." followed
-    // by 41 blanks.
-    QCOMPARE(dialog->labelText(), text + QStringLiteral("...") + QString(41, QLatin1Char(' ')));
+    QCOMPARE(dialog->labelText(), LabelFor(text));
     QCOMPARE(AbortButtons(dialog).size(), 1);
     QCOMPARE(dialog->minimum(), 0);
     QCOMPARE(dialog->maximum(), nTraces);
@@ -349,8 +356,7 @@
     QCOMPARE(stoppedAt % 1000, 0);
     QCOMPARE(helper.Count(), 1);
     QCOMPARE(helper.Seen().at(0).title, kTitle);
-    QCOMPARE(
-        helper.Seen().at(0).text, QStringLiteral("Stacking...") + QString(41, QLatin1Char(' ')));
+    QCOMPARE(helper.Seen().at(0).text, LabelFor(QStringLiteral("Stacking")));
     const QList<int> updates = spy.Updates();
     // Every accepted call is announced and the refused one is not: stopping at 5000 leaves traces
     // 0, 250, …, 4750, which is 5000 / 250 = 20 updates, the last being 4750.
@@ -400,6 +406,58 @@
     QCOMPARE(spy.clear.count(), 1);
 }
 
+void TestConsoleProgress::adapterDialogOption_data()
+{
+    QTest::addColumn<bool>("showDialog");
+    QTest::addColumn<QList<int>>("reports"); // traces done, out of 5000
+
+    // The last report is a whole thousand, so the dialog stands at it.
+    const QList<int> reports{1, 1000, 1500, 3000};
+    QTest::newRow("reports, dialog") << true << reports;
+    QTest::newRow("reports, no dialog") << false << reports;
+    QTest::newRow("no report, dialog wanted") << true << QList<int>{};
+    QTest::newRow("no report, no dialog") << false << QList<int>{};
+}
+
+// The option decides only whether a dialog opens; the signals are the same either way, and an
+// adapter that gets no report neither starts nor clears the progress.
+void TestConsoleProgress::adapterDialogOption()
+{
+    QFETCH(bool, showDialog);
+    QFETCH(QList<int>, reports);
+    const bool started = !reports.isEmpty();
+    const QString text = QStringLiteral("Copying");
+
+    std::unique_ptr<AppConsole> console = MakeConsole();
+    ProgressSignals spy(console.get());
+    {
+        ConsoleProgress progress(console.get(), text, showDialog);
+        const std::function<bool(qint64, qint64)> report = progress.Callback();
+        for (int done : reports)
+            QVERIFY(report(done, 5000));
+        QVERIFY(!progress.Cancelled());
+
+        QProgressDialog* dialog = console->ProgressDialog();
+        QCOMPARE(dialog != nullptr, started && showDialog);
+        if (dialog) {
+            QCOMPARE(dialog->labelText(), LabelFor(text));
+            QCOMPARE(dialog->maximum(), 5000);
+            QCOMPARE(dialog->value(), reports.last());
+        } else {
+            QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        }
+        QCOMPARE(spy.clear.count(), 0);
+    }
+
+    QCOMPARE(spy.init.count(), started ? 1 : 0);
+    if (started) {
+        QCOMPARE(spy.init.at(0).at(0).toString(), text);
+        QCOMPARE(spy.init.at(0).at(1).toInt(), 5000);
+    }
+    QCOMPARE(spy.Updates(), reports);
+    QCOMPARE(spy.clear.count(), started ? 1 : 0);
+}
+
 void TestConsoleProgress::withoutDialog_data()
 {
     QTest::addColumn<bool>("initFirst");
